When a settings file holds a numPeriodsToDisplay outside the permitted range, or a value that is not finite for it or for eggAudioDelay, the EGG display settings adjust or ignore it silently. A user then cannot tell why the view differs from the file. Log a warning with the text read and the value used instead. The resulting settings must stay as they are today.

Today readFiniteDouble reads into a copy of the field and stores it only when std::isfinite accepts it. Otherwise the field keeps its old value and nothing records that the file's text was ignored. For numPeriodsToDisplay, readFromXML then clamps the field between minimumPeriodsToDisplay and maximumPeriodsToDisplay, again without a trace. The settings header already declares logOutOfRangeSetting for this situation, including for records with rules of their own, so I only need to call it with the right text and the right value.

The difficulty is the value used. If I logged inside readFiniteDouble as it stands, the message for the periods would come before the clamp. With a field holding 250 and an attribute of "nan", it would claim that 250 is used, although the field ends at 100. I therefore move the clamp into the helper through optional bounds, which lets one comparison at the end cover both the ignored and the clamped case. The default bounds are the two infinities, so eggAudioDelay still has no limit. The finite check stays ahead of the clamp, and std::max and std::min take their arguments in the same order, so every field ends with the value it gets now.

readXMLRangedAttribute also logs, but it replaces an out-of-range number with a fallback instead of the nearest bound. A stored 250 would then no longer become 100, which changes what existing files produce. For the text of the value used, I let a temporary Attribute format it with setDouble. That gives the same numeric form the writer stores, with a decimal point whatever the locale.

Take numPeriodsToDisplay="250". Under the present lines the field becomes 100 and nothing is said; under the new ones it still becomes 100, and the warning carries "250" and "100.0". Take eggAudioDelay="nan" with the field at 1.0. The field keeps 1.0 in both cases, but now the warning carries "nan" and "1.0". A value of 2.5 for the periods equals the stored result, so it stays quiet.

An absent or empty attribute must not warn, because the file then holds no text to report. The null attribute should give an empty getValue, so testing that text for emptiness covers both cases, even when the clamp corrects a field that code had set to 250. A text that is no number reads as 0, so for the periods it is raised to 0.1 and now logged with its original text. A test should pin the resulting fields for 250, "nan" and an absent attribute, and, if the log can be captured, check for one warning in each of the first two cases and none in the third.

@@ -13,20 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Options
 {
 
 namespace
 {
+// The number as writeToXML would store it, so that a warning shows the form used in the file.
+std::string storedForm(double value)
+{
+    AdvXMLParser::Attribute attribute("used");
+    attribute.setDouble(value);
+    return attribute.getValue();
+}
+
 // Reads into a copy that starts as the current value, so that an infinity or NaN can be dropped
-// while target keeps what it had.
-void readFiniteDouble(double& target, const AdvXMLParser::Element& element, const char* name)
+// while target keeps what it had. Then holds target within the bounds, and logs a warning when
+// the attribute's value is not the one that target ends up with.
+void readFiniteDouble(double& target, const AdvXMLParser::Element& element, const char* name,
+                      double minimum = -std::numeric_limits<double>::infinity(),
+                      double maximum = std::numeric_limits<double>::infinity())
 {
     double value = target;
     readXMLAttribute(value, element, name);
+    // Clamping alone would let a NaN through, because comparisons with it are false, so the finite
+    // check has to come first.
     if (std::isfinite(value))
         target = value;
+    target = std::min(std::max(target, minimum), maximum);
+
+    // The text is empty when the attribute is absent; then the file gave no value to report.
+    const std::string text = element.getAttribute(name)->getValue();
+    if (!text.empty() && value != target)
+        logOutOfRangeSetting(element, name, text, storedForm(target));
 }
 } // namespace
 
@@ -81,11 +101,10 @@
     readXMLAttribute(displayShortTermDAudio, element, "displayShortTermDAudio");
     readXMLAttribute(displayShortTermEgg, element, "displayShortTermEgg");
     readXMLAttribute(displayShortTermDEgg, element, "displayShortTermDEgg");
-    readFiniteDouble(numPeriodsToDisplay, element, "numPeriodsToDisplay");
-    // Clamping alone would let a NaN through, because comparisons with it are false, so the finite
-    // check has to come first. The clamp also runs when the attribute was absent or ignored: a
-    // field holding 250 becomes 100 either way.
-    numPeriodsToDisplay = std::min(std::max(numPeriodsToDisplay, minimumPeriodsToDisplay), maximumPeriodsToDisplay);
+    // The bounds also apply when the attribute is absent or ignored: a field holding 250 becomes
+    // 100 either way.
+    readFiniteDouble(numPeriodsToDisplay, element, "numPeriodsToDisplay", minimumPeriodsToDisplay,
+                     maximumPeriodsToDisplay);
     readFiniteDouble(eggAudioDelay, element, "eggAudioDelay");
     readXMLAttribute(eggHistoryShowCQ, element, "eggHistoryShowCQ");
     readXMLAttribute(eggHistoryShowMinMax, element, "eggHistoryShowMinMax");
